In the movement kind overview, what a warehouse received, issued and had revalued is scattered. Every movement kind prints its own "Celkem sklad:" lines, so someone checking one warehouse has to add them up by hand across kinds.

An installation should be able to get a closing recapitulation: for each warehouse with a printed total, its receipts, issues and revaluations on separate rows, followed by the same rows for all warehouses together when there is more than one. It is switched on by a file SKDPREK in the data folder whose first line begins with "A". Without that file the report must stay as it is.

The report closes a warehouse inside a movement kind. When that happens, CloseGroup prints "Celkem sklad:" with the warehouse's figures and sets WarehouseTotalPrinted. The next totals up are "Celkem DP:" for the kind and then the class total, and both run across warehouses. A warehouse that appears under several kinds therefore gets several totals, and no printed line adds them together.

A small example shows the gap. Say warehouse 01 has an amount of 100.00 under kind "11", 50.00 under kind "15" and 30.00 under kind "21". The present lines print three separate "Celkem sklad:" lines for it, with 100.00, 50.00 and 30.00. That 01 received 150.00 in all appears nowhere unless 01 is the only warehouse in the class. With the recapitulation on, the last page has a row for 01 "Příjem" with 150.00 and a row for 01 "Výdej" with 30.00.

The natural place to gather the figures is the warehouse branch of CloseGroup, next to the line that prints them. At that moment Sum at the warehouse level is exactly what Figures prints, and Key gives the warehouse and class being closed. If I collect inside the ItemTotalPrinted test, the recapitulation holds the same warehouses as the printed totals. A warehouse whose items were all unknown gets no total today, and it should not turn up as a row of blanks at the end either.

Adding up in Line would be the other option, but it would repeat the conversion and the unknown-item rule. It would also miss the adjustment for items kept in money, which is probably made when an item closes. Taking finished warehouse sums avoids all of that, because each recapitulation row is by construction the sum of figures already on paper.

For the additions I use AddedExactly, which the engine also uses to roll one level into the next. The engine keeps its sums as exact decimals so that a total shows the decimal sum of its figures. A plain double addition in the recapitulation could drift in the last printed digit, and a column meant for checking must not do that. A zero is skipped, as the engine does.

Which row a class belongs to is already decided where the class total gets its label: "1" is receipts, "2" is issues, and anything else is labelled as revaluation. I do not want that rule written twice, since the class total and the recapitulation could then drift apart. ClassRow states it once, and the three label texts move into a table indexed by it. The texts themselves stay the same, trailing blanks included. A line with an empty kind has a blank as its class, so it counts as revaluation in both places.

The switch needs some thought. One more yes/no question in Ask would be the obvious route, but it would stop every user at every run, including those who do not want the extra page, and it would change the sequence of questions for anything that drives the dialog. A test calls PrintMovementKindOverview with an empty argument and probably scripts its answers. Extending the argument does not work either, because it carries the closing numbers.

The program already has a precedent for a setting kept as a small file in the data folder: SKPRUM with "A" marks average prices. I follow it with SKDPREK. FileLength is asked first, so a missing or empty file never reaches ReadFirstLine, and a first line beginning with anything other than a capital "A" leaves the recapitulation off. In that case nothing is collected, the map stays empty and GrandTotal prints what it prints now.

The heading has to know about the new page. As it stands, it adds "Druh pohybu:" and the current kind for choices 1 and 2, which would be wrong over a table that spans all kinds. While the recapitulation runs, the title carries "Rekapitulace" instead. That word is 12 characters long, no longer than "Druh pohybu:" alone, so the date and page number do not move further right than they do today. The column line names the warehouse, the movement, the quantity, the deviation and the amount.

The columns have to line up with the figures. Each row puts the warehouse in 8 characters and the class name in 23, so the figures begin after 31. The picture "#########.##-" is 13 wide and the figures are separated by two blanks, which fits "     Množství  " followed by the deviation and amount headings. With average prices no deviation is summed, so its heading gives way to 17 blanks, as in the existing headings. To keep the number layout in one place, Figures now passes its three sums to FiguresText, and the recapitulation rows use the same function.

GrandTotal is where the page belongs, because it runs after the highest group has closed. Page equal to 0 still means that no heading was printed, so the "nenalezeny záznamy" message comes out alone and the function returns. A heading may also exist while no warehouse had a total. The recapitulation is therefore printed only when the map holds something. It always begins on a fresh page, because its columns differ from those above it, and that includes choice 3, where the row of # has just ended the last class.

A long list of warehouses can run over a page. If only the first row of a warehouse carried its number, a page break inside the group would leave the next rows without a name. Every row therefore repeats the warehouse. Any further heading that Print makes during the recapitulation gets the right columns, since RecapRuns stays set.

The closing "Celkem" rows are printed only when there is more than one warehouse, as they would otherwise repeat the rows above them. They keep the classes apart, so the report still never adds receipts to issues, and the comment in GrandTotal remains true with a short addition. Quantities mix units here just as they do in the warehouse totals they come from. Warehouses come out in the order of their keys, which std::map provides without a separate sort.

A test should first run without SKDPREK and compare the report with today's. It should then write "A" into the file, use the three movements from my example plus a second warehouse, and expect 150.00 and 30.00 for 01 and "Celkem" rows that match the class totals. Useful further cases are a first line of "N", a single warehouse without "Celkem" rows, choice 3, and a selection whose items are all unknown, which must gain no extra page.

@@ -21,7 +21,9 @@
 #include "stockreports/overview_engine.h"
 #include "stockreports/overview_rules.h"
 
+#include <array>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -29,6 +31,50 @@
 enum tMovementKindOverviewFigure { kMovementKindOverviewAmount = 0, kMovementKindOverviewQuantity = 1, kMovementKindOverviewDeviation = 2 };
 
 constexpr const char* kMovementKindOverviewWide = "#########.##-";
+
+// The installation's switch for the recapitulation by warehouse: a file of this name in the data
+// folder whose first line begins with "A". Without it the report ends with its last class.
+constexpr const char* kMovementKindOverviewRecapFile = "SKDPREK";
+
+bool RecapSwitchedOn() {
+    const std::string name = DataPath(kMovementKindOverviewRecapFile);
+    return FileLength(name) >= 1 && ReadFirstLine(name).starts_with('A');
+}
+
+// The texts of the classes, by ClassRow: the labels of the class totals, all of one length, and
+// the names in the recapitulation.
+constexpr std::size_t kMovementKindOverviewClassRows = 3;
+constexpr const char* kMovementKindOverviewClassTotals[kMovementKindOverviewClassRows] = {
+    "Celkem příjem:  "_utf8, "Celkem výdej:   "_utf8, "Celkem přecen.: "_utf8};
+constexpr const char* kMovementKindOverviewClassNames[kMovementKindOverviewClassRows] = {
+    "Příjem"_utf8, "Výdej"_utf8, "Přecenění"_utf8};
+
+// A class other than "1" and "2" counts as revaluation.
+std::size_t ClassRow(const std::string& classKey) {
+    if (classKey == "1") return 0;
+    if (classKey == "2") return 1;
+    return 2;
+}
+
+// One class of one warehouse in the recapitulation, summed over the movement kinds. The sums are
+// exact decimals like those of the engine, so they agree with the totals printed before.
+struct tMovementKindOverviewRecapRow {
+    bool Used = false;  // a warehouse total was printed for the class
+    double Quantity = 0, Deviation = 0, Amount = 0;
+
+    void Add(double quantity, double deviation, double amount) {
+        Used = true;
+        AddFigure(Quantity, quantity);
+        AddFigure(Deviation, deviation);
+        AddFigure(Amount, amount);
+    }
+
+private:
+    static void AddFigure(double& to, double x) {
+        if (x != 0.0) to = AddedExactly(to, x);
+    }
+};
+using tMovementKindOverviewRecapRows = std::array<tMovementKindOverviewRecapRow, kMovementKindOverviewClassRows>;
 
 // An empty kind gives a blank, so the class key is one character long in every case and CloseGroup
 // can read its first character.
@@ -59,6 +105,7 @@
         }
         // Choice 3 prints no item lines, so no conversion is asked for it.
         if (Choice != 3) AskConversion();
+        Recap = RecapSwitchedOn();
         return FilterSelectedLines(SalesPrice);
     }
 
@@ -79,12 +126,21 @@
     // Set when a kind closes and used by AfterBreak, which starts the new page.
     bool PageAfterKind = false;
 
+    bool Recap = false;      // the recapitulation by warehouse is wanted
+    bool RecapRuns = false;  // it is being printed: Heading gives its columns
+    // Filled as the warehouses close and only when Recap is set; in the order of the keys.
+    std::map<std::string, tMovementKindOverviewRecapRows> Warehouses;
+
     mutable char AskedClass = ' ';  // what KeyOf gave last for the class level
 
     std::string Key(int level) const { return Keys[static_cast<std::size_t>(level)]; }
+    static std::string FiguresText(double quantity, double deviation, double amount) {
+        return FormatPic(kMovementKindOverviewWide, quantity) + "  " + FormatPic(kMovementKindOverviewWide, deviation) + "  " +
+               FormatPic(kMovementKindOverviewWide, amount);
+    }
     std::string Figures(int level) const {
-        return FormatPic(kMovementKindOverviewWide, Sum(level, kMovementKindOverviewQuantity)) + "  " + FormatPic(kMovementKindOverviewWide, Sum(level, kMovementKindOverviewDeviation)) + "  " +
-               FormatPic(kMovementKindOverviewWide, Sum(level, kMovementKindOverviewAmount));
+        return FiguresText(Sum(level, kMovementKindOverviewQuantity), Sum(level, kMovementKindOverviewDeviation),
+                           Sum(level, kMovementKindOverviewAmount));
     }
 
     // The class is computed, so AskedClass holds it for the returned view; the other levels view
@@ -114,9 +170,18 @@
 
     std::vector<std::string> Heading() override {
         std::string title = gFirmName + "   PŘÍJEM-VÝDEJ-PŘECENĚNÍ podle DRUHU POHYBU      "_cp;
-        if (Choice != 3) title += "Druh pohybu:" + Key(kMovementKindOverviewKind);
+        // The recapitulation spans all kinds, so its pages name none.
+        if (RecapRuns) {
+            title += "Rekapitulace";
+        } else if (Choice != 3) {
+            title += "Druh pohybu:" + Key(kMovementKindOverviewKind);
+        }
         std::string columns;
-        if (Choice == 3) {
+        if (RecapRuns) {
+            // The figures of a recapitulation row begin after 31 characters, see PrintRecapRows.
+            columns = Fitted("Sklad   Pohyb", 31) + "     Množství  "_cp +
+                      (gAveragePrices ? Spaces(17) + "Celk.částka"_cp : "Cen. odchylka    Celk.částka"_cp);
+        } else if (Choice == 3) {
             // The amount heading stays put with or without the deviation: "Cen. odchylka" and four
             // blanks take 17 characters, and 45 + 17 = 62. The average price headings and the 17
             // blanks further down fill the same width.
@@ -162,6 +227,12 @@
                 if (Choice != 3) Print(FillStr(119, '-'));
                 Print("Celkem sklad:   " + Key(kMovementKindOverviewWarehouse) + Indent + Figures(kMovementKindOverviewWarehouse));
                 WarehouseTotalPrinted = true;
+                if (Recap) {
+                    Warehouses[Key(kMovementKindOverviewWarehouse)][ClassRow(Key(kMovementKindOverviewClass))].Add(
+                        Sum(kMovementKindOverviewWarehouse, kMovementKindOverviewQuantity),
+                        Sum(kMovementKindOverviewWarehouse, kMovementKindOverviewDeviation),
+                        Sum(kMovementKindOverviewWarehouse, kMovementKindOverviewAmount));
+                }
             }
             ItemTotalPrinted = false;
             return;
@@ -205,10 +276,7 @@
     void CloseClass() {
         if (KindTotalPrinted) {
             Print("");
-            // A class other than "1" and "2" is labelled as revaluation.
-            std::string label = Key(kMovementKindOverviewClass) == "1"   ? "Celkem příjem:  "_cp
-                                : Key(kMovementKindOverviewClass) == "2" ? "Celkem výdej:   "_cp
-                                                     : "Celkem přecen.: "_cp;
+            std::string label = Utf8ToCp1250(kMovementKindOverviewClassTotals[ClassRow(Key(kMovementKindOverviewClass))]);
             Print(label + "*****" + Indent + Figures(kMovementKindOverviewClass));
         }
         KindTotalPrinted = false;
@@ -228,9 +296,40 @@
     }
 
     void GrandTotal() override {
-        // Classes are not added together, so no grand total is printed. A Page of 0 means that no
-        // heading was ever printed, and the message stands in for the report.
-        if (Page == 0) Print("        Podle zadaného výběru nenalezeny záznamy"_cp);
+        // Classes are not added together, so no grand total is printed; the recapitulation keeps
+        // them apart too. A Page of 0 means that no heading was ever printed, and the message
+        // stands in for the report.
+        if (Page == 0) {
+            Print("        Podle zadaného výběru nenalezeny záznamy"_cp);
+            return;
+        }
+        // Empty when it is not wanted, and when no warehouse had a total.
+        if (!Warehouses.empty()) PrintRecap();
+    }
+
+    // On a page of its own in every choice, since its columns differ from those before it.
+    void PrintRecap() {
+        RecapRuns = true;
+        PrintHeading();
+        tMovementKindOverviewRecapRows all;
+        for (const auto& [warehouse, rows] : Warehouses) {
+            PrintRecapRows(warehouse, rows);
+            Print(FillStr(119, '-'));
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                if (rows[i].Used) all[i].Add(rows[i].Quantity, rows[i].Deviation, rows[i].Amount);
+            }
+        }
+        // A single warehouse is its own total.
+        if (Warehouses.size() > 1) PrintRecapRows("Celkem", all);
+    }
+
+    // Every row repeats the name, so a page break between the classes leaves none without it.
+    void PrintRecapRows(const std::string& name, const tMovementKindOverviewRecapRows& rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!rows[i].Used) continue;
+            Print(Fitted(name, 8) + Fitted(Utf8ToCp1250(kMovementKindOverviewClassNames[i]), 23) +
+                  FiguresText(rows[i].Quantity, rows[i].Deviation, rows[i].Amount));
+        }
     }
 
     void Finished() override { DeleteSelectionFile(); }
